Some steps of the district chooser tests go on after an earlier step has failed. When an entry is missing from a drop list, the failure is recorded, but the test keeps acting on a confirmation or dialog that was never opened. In the travel test, a round in which no travel starts still passes its check that the list is enabled again. I want a test to stop where a pick, a confirmation answer or the dialog's confirm click has nothing to act on. The travel rounds should prove that a wait began, so failures point at their cause.

The core of the problem is in `Pick`. It looks up the data in the chooser's list and uses `ASSERT_NE` when the entry is missing. In googletest a fatal assertion is a plain `return` from the function it stands in, so it leaves `Pick` and nothing else. The comment in `Pick` says this itself: the test goes on. The author evidently knew about it, but none of the call sites I am touching reacts to it.

What happens next depends on the test. In the travel test, the calls after a failed `Pick` pass the result of `FrameGetChild(id, UI_DISTRICT_CHILD_CONFIRMATION)` straight into `FrameNotifyParent`. The same test already treats 0 as "no such child", so without a confirmation the notification is sent for frame 0. I expect the frame system to reject that id or to stop the program, but I have not checked which. Either way the reader gets a second symptom that hides the first one.

The loop over `0x10000171` and `0x10000117` has a more serious fault, because it can pass for the wrong reason. Suppose `Pick` does not find its entry in the first round, and suppose the notification for frame 0 is harmless. No wait has started, so the list is still enabled from before. `Broadcast(ended, 5)` has nothing to end, and `EXPECT_TRUE(FrameIsEnabled(List(id)))` succeeds. That check is meant to show that the message ends a travel attempt, and here it has shown nothing.

The comment further down counts one travel from the first confirmation and two from the loop, so a check of the total probably catches a missing travel at the end. It cannot say which round went wrong, and a total says nothing about the destination. I therefore want each round to establish its own precondition before it broadcasts.

For the stopping behaviour I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is the googletest tool for this case: it runs the statement and returns from the calling function if the statement produced a fatal failure. The alternative is to make `Pick` return a bool and wrap it in `ASSERT_TRUE`. That would add a second, less informative failure path next to the one that already prints the missing data in hex. Throwing from the helper would not match how the rest of the fixture reports failures.

The lookup moves into its own helper, `FindEntry`, because the dialog test needs it as well. `FindEntry` first asserts that the list id is not 0, then searches the entries, and only then writes the index. `Pick` calls it through `ASSERT_NO_FATAL_FAILURE`, since the same rule applies between two helpers: without the macro, `Pick` would go on to send index -1 after a failed search.

`Pick` still must not change the list's own selection. Its comment explains why: what the list shows afterwards has to be the chooser's doing. If `Pick` selected the entry itself, a check that the choice stays shown would pass even when the chooser did nothing. I keep that behaviour and the part of the comment that describes it. The sentence about the test going on becomes false, so it makes way for a description of how the helpers are to be called. For the parameter I use `CtlDropListSelectionParam`, which the drop list's header provides for exactly this notification and which yields the same pointer value as the present cast.

The dialog test has a related weakness. It changes the region by position, with 2 and then 3 written out in both `CtlDropListSetSelection` and the notification. Take a region list that holds 0, 4, 3, 5. Position 2 is region 3, and looking up region 3 also gives 2, so both ways act alike. If the list became 0, 1, 4, 3, 5, the present lines would select region 4 and then report wrong languages. The lookup would give 3 and still select region 3. If region 3 were gone, the test would stop at the pick.

So `PickRegion` takes the region's value. It sets the list's selection as well as sending the notification, because the present lines do both. That is a real difference from `Pick`, and the reason I keep two helpers instead of adding a flag to one. The comment on `PickRegion` states it. I still rely on region 3 standing at position 2 and region 5 at position 3 today, which the earlier expectation on the region entries should confirm.

Answers to the confirmation go through `AnswerConfirmation`, which asserts that the child exists before it notifies. The loop and the declined case use it with 11 and 9, the same notifications as now. The first confirmation in the travel test already has its own `ASSERT_NE` on `confirm`, so I leave that part alone.

In each round of the loop, after accepting, the test now compares `s_travel` with a list that grows by one `{100, -2, 0, 0}` per round, and then expects the list to be disabled. In the first round `s_travel` must hold two such districts, and in the second round three. With the failure from above, the first round now stops at `Pick` and prints the ended message with the failure. If the pick worked but no travel was requested, the comparison would fail in that same round. Only once the list is known to be waiting does the check after `Broadcast` prove that the message released it.

The comment above that loop also needs attention, because it speaks of declining the confirmation while the loop accepts it. I give the loop a comment of its own and put the declining one where the answer is 9. At the start of the same test, picking the district the player is already in should leave the list enabled, which gives the later disabled check a known starting point. After the second pick no travel may have been requested yet, since the player has not agreed.

The last lookup is the dialog's confirm button, which is passed unchecked into `FrameNotifyParent`. It gets an `ASSERT_NE` first. Just before the click I also expect `s_chosen` to be empty. The comment after the click says that region changes are previewed and not reported, and this check pins that down at the moment when it matters: a report that came with the preview can then not be mistaken for the one that confirming should send.

Nothing here should change what passes with the chooser as it stands. The picks send the same indices and the confirmation gets the same two answers. The added expectations follow from behaviour the tests already describe: accepting starts a wait, and that wait disables the list. To check the helpers themselves, it is enough to ask `Pick` temporarily for an entry that does not exist and see that the test ends there with the data in its message.

@@ -196,18 +196,41 @@
     static uint32_t Selected(uint32_t list) {
         return CtlDropListGetItemData(list, CtlDropListGetSelection(list));
     }
+    // Gives the position of the entry with the data in the list. This helper and the three below
+    // fail fatally when the thing they act on is missing. A fatal failure returns from the helper
+    // only, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    static void FindEntry(uint32_t list, uint32_t data, int32_t* index) {
+        ASSERT_NE(list, 0u);
+        const std::vector<uint32_t> entries = Entries(list);
+        const auto it = std::find(entries.begin(), entries.end(), data);
+        ASSERT_NE(it, entries.end()) << std::hex << data;
+        *index = int32_t(it - entries.begin());
+    }
+    // The player picks a region from the dialog's list. Unlike Pick this also sets the list's own
+    // selection, as the list does before it notifies.
+    static void PickRegion(uint32_t regions, uint32_t region) {
+        int32_t index = -1;
+        ASSERT_NO_FATAL_FAILURE(FindEntry(regions, region, &index));
+        CtlDropListSetSelection(regions, index);
+        FrameNotifyParent(regions, CTL_DROPLIST_NOTIFY_SELECTION, CtlDropListSelectionParam(index),
+                          nullptr);
+    }
+    // The player answers the open travel confirmation: 11 accepts it, 9 declines it.
+    static void AnswerConfirmation(uint32_t chooser, uint32_t notifyId) {
+        const uint32_t confirm = FrameGetChild(chooser, UI_DISTRICT_CHILD_CONFIRMATION);
+        ASSERT_NE(confirm, 0u);
+        FrameNotifyParent(confirm, notifyId, nullptr, nullptr);
+    }
     // The player picks the entry with the data from the chooser's list.
     static void Pick(uint32_t chooser, uint32_t data) {
         // Looks up the position of the data and sends it as the selection notification does,
         // without touching the list's own selection. What the list shows afterwards is therefore
-        // the chooser's doing. A missing entry fails the test but returns from this helper alone;
-        // the test itself goes on.
+        // the chooser's doing.
         const uint32_t list = List(chooser);
-        const std::vector<uint32_t> entries = Entries(list);
-        const auto it = std::find(entries.begin(), entries.end(), data);
-        ASSERT_NE(it, entries.end()) << std::hex << data;
-        FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTION,
-                          reinterpret_cast<void*>(intptr_t(it - entries.begin())), nullptr);
+        int32_t index = -1;
+        ASSERT_NO_FATAL_FAILURE(FindEntry(list, data, &index));
+        FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTION, CtlDropListSelectionParam(index),
+                          nullptr);
     }
     static void Answer(uint32_t mission, int32_t territory, uint32_t language, uint32_t count,
                        uint32_t error = 0) {
@@ -376,8 +399,8 @@
     DistrictCountsRequest(100, 0);
     Answer(100, 0, 0, 2);
     const uint32_t id = Chooser(0, {100, 0, 0, 1});
-    Pick(id, E(0, 0, N, 2));
-    Pick(id, E(-2, 0, L));
+    ASSERT_NO_FATAL_FAILURE(Pick(id, E(0, 0, N, 2)));
+    ASSERT_NO_FATAL_FAILURE(Pick(id, E(-2, 0, L)));
     // A language entry is reported with number 0, any district, and the mission stays the one that
     // was set.
     EXPECT_EQ(s_chosen, (std::vector<UiDistrict>{{100, 0, 0, 2}, {100, -2, 0, 0}}));
@@ -389,10 +412,12 @@
 TEST_F(UiCtlDistrictTest, TravelAsksFirstAndWaitsForTheOutcome) {
     const uint32_t id = Chooser(UI_DISTRICT_STYLE_TRAVEL, {100, 0, 0, 1});
     // The district the player is in: nothing happens.
-    Pick(id, E(0, 0, N, 1));
+    ASSERT_NO_FATAL_FAILURE(Pick(id, E(0, 0, N, 1)));
     EXPECT_EQ(FrameGetChild(id, UI_DISTRICT_CHILD_CONFIRMATION), 0u);
+    EXPECT_TRUE(FrameIsEnabled(List(id)));
     // Another one: a confirmation, and the list waits.
-    Pick(id, E(-2, 0, L));
+    ASSERT_NO_FATAL_FAILURE(Pick(id, E(-2, 0, L)));
+    EXPECT_TRUE(s_travel.empty()); // the player has not agreed yet
     const uint32_t confirm = FrameGetChild(id, UI_DISTRICT_CHILD_CONFIRMATION);
     ASSERT_NE(confirm, 0u);
     // The game's message box: its buttons wear the game's look.
@@ -421,15 +446,22 @@
         EXPECT_EQ(FrameIsEnabled(List(id)), s.enabled) << std::hex << s.msg << " " << s.word;
     }
     EXPECT_EQ(Selected(List(id)), E(0, 0, N, 1));
-    // Declining the confirmation shows the current district again.
+    // Two other messages end an attempt as well. Each round checks first that the travel was
+    // requested and that the list waits: without a wait the enabled list would prove nothing.
+    const UiDistrict international = {100, -2, 0, 0};
+    std::vector<UiDistrict> travels(1, international);
     for (uint32_t ended : {0x10000171u, 0x10000117u}) {
-        Pick(id, E(-2, 0, L));
-        FrameNotifyParent(FrameGetChild(id, UI_DISTRICT_CHILD_CONFIRMATION), 11, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Pick(id, E(-2, 0, L))) << std::hex << ended;
+        ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(id, 11)) << std::hex << ended;
+        travels.push_back(international);
+        EXPECT_EQ(s_travel, travels) << std::hex << ended;
+        EXPECT_FALSE(FrameIsEnabled(List(id))) << std::hex << ended;
         Broadcast(ended, 5);
         EXPECT_TRUE(FrameIsEnabled(List(id))) << std::hex << ended;
     }
-    Pick(id, E(-2, 0, L));
-    FrameNotifyParent(FrameGetChild(id, UI_DISTRICT_CHILD_CONFIRMATION), 9, nullptr, nullptr);
+    // Declining the confirmation shows the current district again.
+    ASSERT_NO_FATAL_FAILURE(Pick(id, E(-2, 0, L)));
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(id, 9));
     EXPECT_TRUE(FrameIsEnabled(List(id)));
     EXPECT_EQ(Selected(List(id)), E(0, 0, N, 1));
     // One travel from the first confirmation and two from the loop. The declined one adds none.
@@ -493,7 +525,7 @@
     s_game.home = 2;
     s_game.textLanguage = 4;
     const uint32_t id = Chooser(0, {100, 2, 3, 1});
-    Pick(id, MORE);
+    ASSERT_NO_FATAL_FAILURE(Pick(id, MORE));
     const uint32_t dlg = FrameGetChild(id, UI_DISTRICT_CHILD_SELECTION_DIALOG);
     ASSERT_NE(dlg, 0u);
     EXPECT_TRUE(FrameTestStyles(dlg, 0x20)); // asked for by the dialog as its base's style
@@ -512,19 +544,20 @@
     EXPECT_EQ(Entries(districts), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(Selected(districts), 0u);
     // The region of territories 1, 3 and 4 offers their languages; a change is previewed.
-    CtlDropListSetSelection(regions, 2);
-    FrameNotifyParent(regions, CTL_DROPLIST_NOTIFY_SELECTION, reinterpret_cast<void*>(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickRegion(regions, 3));
     EXPECT_EQ(Entries(languages), (std::vector<uint32_t>{1, 6, 8}));
     EXPECT_EQ(Selected(List(id)), E(1, 0, L));
     // International: one language entry, hidden.
-    CtlDropListSetSelection(regions, 3);
-    FrameNotifyParent(regions, CTL_DROPLIST_NOTIFY_SELECTION, reinterpret_cast<void*>(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickRegion(regions, 5));
     EXPECT_EQ(Entries(languages), (std::vector<uint32_t>{0}));
     EXPECT_FALSE(FrameIsShown(languages));
     EXPECT_FALSE(FrameIsEnabled(languages)); // a single entry
     // Confirming tells the owner and closes the dialog.
-    FrameNotifyParent(FrameGetChild(dlg, UI_DISTRICT_DLG_CHILD_CONFIRM), CTLBTN_NOTIFY_CLICK,
-                      nullptr, nullptr);
+    // Until then the owner has heard of no choice.
+    EXPECT_TRUE(s_chosen.empty());
+    const uint32_t confirm = FrameGetChild(dlg, UI_DISTRICT_DLG_CHILD_CONFIRM);
+    ASSERT_NE(confirm, 0u);
+    FrameNotifyParent(confirm, CTLBTN_NOTIFY_CLICK, nullptr, nullptr);
     EXPECT_EQ(FrameGetChild(id, UI_DISTRICT_CHILD_SELECTION_DIALOG), 0u);
     // A single entry: the earlier region changes were previewed in the chooser's list but not
     // reported to the owner.
